Reading an FCEUX save state relies on hand-kept byte offsets. The header, the walk over the body's sections and the walk over a CPU section's chunks each do their own arithmetic. Both walks repeat the same overflow-safe comparison, and only one of them explains it. A slip in any of these offsets would read the wrong bytes without any sign of it. Please rewrite this part so that the position and the bounds comparison are kept in one place, which the header and both walks share. The RAM returned, the files refused and the error texts must stay exactly as they are.

The format is two nested lists behind a fixed header, and the present code reads all three by index. `Body` fetches its two sizes with `LittleEndian32(file, 4)` and `LittleEndian32(file, 12)`. `RamChunk` and `FceuxStateRam` each run a `for` loop over a variable `at`, which they advance once past the header and once past the data. I find no wrong result in these lines. The weakness is that correctness depends on several small sums agreeing with each other.

The two loops are the same algorithm written twice. Each one compares the remaining bytes with a header size, reads a tag and a 32-bit size, adds the header size to `at`, compares the size with the remaining bytes, uses a `subspan` and adds the size to `at`. The reason for writing the comparison as `size > section.size() - at` is given only in `RamChunk`. `FceuxStateRam` has the same form without the explanation, so somebody could tidy it into a sum that overflows where `std::size_t` has 32 bits.

`LittleEndian32` adds to this, because it takes any offset and checks no bounds. Its comment says that the caller must know that `at + 3` lies inside the bytes. Each call therefore has to be checked against a comparison a few lines above it and against a literal such as `at + 4` or `at + 1`. If a literal were wrong, the function would usually still return a number, only the wrong one.

I want one small class, `ByteReader`, that owns the span and the position. `Left` gives the remaining byte count and `Has` compares a count with it. `Take`, `Byte` and `LittleEndian32` return data and move the position by exactly what they return, while `Skip` only moves it. Code that uses the reader names the fields in file order and never adds up an offset. The explanation of the overflow then belongs to `Has` and covers both loops.

One alternative is a template that walks a list and calls a function for each entry. It would remove more repetition, but the two lists differ in the tag, in the header size and in the words of each refusal, so the template would need a parameter for every difference. It would also do nothing for the header in `Body`, which is not a list. A reader suits all three places and leaves the loops readable as loops.

Another alternative is to let the reading functions throw by themselves when bytes run out. I decide against it because the refusals are specific. One names the byte where a section header starts, another gives the type and size of a section, and a third gives the name and size of a chunk. A reader that threw would need those texts passed in, or would replace them with a vaguer one. So `Has` stays a question that the calling code asks before it reads, and the class comment says that the other functions make no check.

The messages themselves stay where they are, as literals inside `QCoreApplication::translate`. Qt's translation tools collect literals from such calls, so building the texts in a shared helper would risk losing them from the translations. Only the values need care. The cut-short section header reports `at` today, and `Position()` gives the same number as long as it is asked before anything of that header is read.

Take a body that holds a single section of type `kCpuSection`, whose size field is 2056, and inside it one chunk with the name in `kRamChunk` and the size bytes 00 08 00 00. Today the outer loop reads the type at 0 and the size at 1, sets `at` to 5 and passes 2056 bytes on. `RamChunk` decodes 0x800, sets its own `at` to 8, finds 2048 bytes left and returns them. With the reader, `Byte` and `LittleEndian32` bring the outer position to 5, `Take(2056)` yields the same bytes, and the inner reader stands at 8 when `Has(0x800)` answers yes with exactly 2048 bytes left.

For a refusal, take a body of seven bytes: a section header with size 0, then two stray bytes. The present loop arrives at `at` equal to 5, sees that 7 - 5 is less than the section header's length, and reports byte 5. In the new loop the first section takes nothing beyond its five header bytes, `Left()` is 2, `Has(kSectionHeaderBytes)` is false, and `Position()` is 5. The message is identical.

The largest size field is the case that the comparison exists for. If a chunk claims 0xFFFFFFFF bytes and ten are left, the present code compares that number with ten and refuses. `Has` does the same, since it tests `count <= Left()` and never forms a sum. `Left` cannot wrap round either, provided that every move is preceded by a successful `Has` or is no longer than `Left()` itself. I check each call against that rule: each header is covered by one `Has`, each block of data by a second.

Entries of size 0 matter for termination. The present comment in `RamChunk` notes that even an empty chunk moves `at` on by its 8-byte header. This still holds, because reading the name and the size moves the reader by eight bytes before the data is taken. Taking zero bytes at the very end is also valid, since `subspan` accepts an offset equal to the span's size. The comment has to speak of the reader instead of `at`.

One order changes inside the loops and deserves a look. Today the data is viewed only if it is wanted, and `at` moves on afterwards. I take the data of every entry first and then decide whether it is the RAM. A span copies nothing, so an unwanted section is still skipped without its contents being read. The rules about the first match stay in the conditions: `!ram` still guards both assignments, and the chunk loop still runs on after a match, so a broken chunk further along is refused as before.

In `Body`, the fields come in the order mark, size, version, compressed size. Skipping `kMagic.size()` bytes, reading the size, skipping the four bytes of the version and reading the compressed size uses up the 16 bytes that the first check has established. What remains is `rest`, taken with `Left()`. The version now appears as a field that is passed over, where today it is only the unexplained gap between 4 and 12. Views still point into the caller's bytes or into `body`, never into the reader, so a reader that goes out of scope leaves them valid.

Callers see no difference. The save-state code asks `IsFceuxState` before it calls `FceuxStateRam`, and neither signature changes. Tests should pin down the boundaries that the reader now owns: a chunk that ends exactly at the section's end, one that claims a single byte more, an empty section followed by a cut-short header with its reported byte, and a size field of 0xFFFFFFFF inside the body. Comparing the full message text in the refusing cases would also confirm that the reported numbers are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes the console RAM out of an FCEUX save state held in memory. FceuxStateRam has Body check
  * the header's sizes and return the body as plain bytes, then walks the body's sections and hands
- * a CPU section to RamChunk, which walks that section's chunks in the same way. RamChunk returns a
- * view into the body and not a copy, so the body must live until the RAM has been copied out. A
- * size or header that does not fit goes to Refuse, which throws. The "FCSX" mark is tested by
- * IsFceuxState alone, so callers ask it first.
+ * a CPU section to RamChunk, which walks that section's chunks in the same way. The header and both
+ * walks read through a ByteReader, which keeps the position and the bounds test they share.
+ * RamChunk returns a view into the body and not a copy, so the body must live until the RAM has
+ * been copied out. A size or header that does not fit goes to Refuse, which throws. The "FCSX"
+ * mark is tested by IsFceuxState alone, so callers ask it first.
  */
 #include "core/exchange/FceuxState.h"
 
@@ -31,14 +32,40 @@
 // Four bytes of name and four of size.
 constexpr std::size_t kChunkHeaderBytes = 8;
 
-// Checks no bounds: the caller must know that at + 3 lies inside the bytes. Each byte is widened
-// before it is shifted, so that a top byte of 0x80 or more stays unsigned. The bytes 00 08 00 00
-// give 0x800.
-std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+// Reads bytes front to back and keeps the position, so that no caller adds up offsets. Skip, Take,
+// Byte and LittleEndian32 check no bounds: the caller asks Has first, because each caller has its
+// own words for what is cut short. What Take returns is a view into the bytes, not into the reader.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Position() const { return at_; }
+    // The position never passes the end, so this cannot wrap round.
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // Compared with what is left, not as at_ + count, which could overflow where std::size_t has
+    // 32 bits.
+    bool Has(std::size_t count) const { return count <= Left(); }
+
+    void Skip(std::size_t count) { at_ += count; }
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const auto taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+    std::uint8_t Byte() { return bytes_[at_++]; }
+    // Each byte is widened before it is shifted, so that a top byte of 0x80 or more stays
+    // unsigned. The bytes 00 08 00 00 give 0x800.
+    std::uint32_t LittleEndian32() {
+        const auto taken = Take(4);
+        return static_cast<std::uint32_t>(taken[0]) | static_cast<std::uint32_t>(taken[1]) << 8 |
+               static_cast<std::uint32_t>(taken[2]) << 16 |
+               static_cast<std::uint32_t>(taken[3]) << 24;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 // Marked as never returning, so that the code after a call may rely on the condition that was just
 // tested.
@@ -49,14 +76,18 @@
 }
 
 ByteArray Body(std::span<const std::uint8_t> file) {
-    if (file.size() < kFceuxStateHeaderBytes) {
+    ByteReader reader(file);
+    if (!reader.Has(kFceuxStateHeaderBytes)) {
         Refuse(QCoreApplication::translate("brickyard::Errors",
                                            "its 16-byte header is cut short at %1 bytes.")
                    .arg(file.size()));
     }
-    const std::uint32_t size = LittleEndian32(file, 4);
-    const std::uint32_t compressed = LittleEndian32(file, 12);
-    const auto rest = file.subspan(kFceuxStateHeaderBytes);
+    reader.Skip(kMagic.size());
+    const std::uint32_t size = reader.LittleEndian32();
+    // The emulator's version, on which nothing here depends.
+    reader.Skip(4);
+    const std::uint32_t compressed = reader.LittleEndian32();
+    const auto rest = reader.Take(reader.Left());
     // Tested ahead of both kinds of body, because the buffer below is allocated from this number
     // before zlib has seen a byte.
     if (size > kFceuxStateMaxBodyBytes) {
@@ -117,19 +148,16 @@
 // lies inside it.
 std::optional<std::span<const std::uint8_t>> RamChunk(std::span<const std::uint8_t> section) {
     std::optional<std::span<const std::uint8_t>> ram;
-    // `at` never passes the section's end, so the subtractions below cannot wrap round. Even a
-    // chunk of size 0 moves it on by its 8-byte header, so the loop ends.
-    for (std::size_t at = 0; at < section.size();) {
-        if (section.size() - at < kChunkHeaderBytes) {
+    ByteReader chunks(section);
+    // Even a chunk of size 0 moves the reader on by its 8-byte header, so the loop ends.
+    while (chunks.Left() > 0) {
+        if (!chunks.Has(kChunkHeaderBytes)) {
             Refuse(QCoreApplication::translate("brickyard::Errors",
                                                "a chunk header in the CPU section is cut short."));
         }
-        const auto name = section.subspan(at, 4);
-        const std::uint32_t size = LittleEndian32(section, at + 4);
-        at += kChunkHeaderBytes;
-        // Compared with what is left, not as at + size, which could overflow where std::size_t has
-        // 32 bits.
-        if (size > section.size() - at) {
+        const auto name = chunks.Take(kRamChunk.size());
+        const std::uint32_t size = chunks.LittleEndian32();
+        if (!chunks.Has(size)) {
             Refuse(QCoreApplication::translate(
                        "brickyard::Errors",
                        "the chunk \"%1\" of %2 bytes runs past the end of the CPU "
@@ -138,12 +166,12 @@
                                 .remove(QChar(u'\0')))
                        .arg(size));
         }
+        const auto data = chunks.Take(size);
         // The first RAM chunk counts. The loop still goes on after it, so that a broken chunk
         // further along is refused too.
         if (!ram && std::equal(kRamChunk.begin(), kRamChunk.end(), name.begin())) {
-            ram = section.subspan(at, size);
-        }
-        at += size;
+            ram = data;
+        }
     }
     return ram;
 }
@@ -156,33 +184,32 @@
 
 ByteArray FceuxStateRam(std::span<const std::uint8_t> file) {
     const ByteArray body = Body(file);
-    const std::span<const std::uint8_t> sections(body);
+    ByteReader sections(body);
     std::optional<std::span<const std::uint8_t>> ram;
-    for (std::size_t at = 0; at < sections.size();) {
-        if (sections.size() - at < kSectionHeaderBytes) {
+    while (sections.Left() > 0) {
+        if (!sections.Has(kSectionHeaderBytes)) {
             Refuse(QCoreApplication::translate(
                        "brickyard::Errors",
                        "the section header at byte %1 of its contents is cut short.")
-                       .arg(at));
-        }
-        const std::uint8_t type = sections[at];
-        const std::uint32_t size = LittleEndian32(sections, at + 1);
-        at += kSectionHeaderBytes;
-        if (size > sections.size() - at) {
+                       .arg(sections.Position()));
+        }
+        const std::uint8_t type = sections.Byte();
+        const std::uint32_t size = sections.LittleEndian32();
+        if (!sections.Has(size)) {
             Refuse(QCoreApplication::translate(
                        "brickyard::Errors",
                        "section %1 of %2 bytes runs past the end of its contents.")
                        .arg(type)
                        .arg(size));
         }
+        const auto contents = sections.Take(size);
         // Other sections are the PPU's, the sound's, the mapper's and so on:
         // skipped without reading.
         if (type == kCpuSection && !ram) {
             // A CPU section without a RAM chunk leaves `ram` empty, so a later CPU section is
             // still searched.
-            ram = RamChunk(sections.subspan(at, size));
-        }
-        at += size;
+            ram = RamChunk(contents);
+        }
     }
     if (!ram) {
         Refuse(QCoreApplication::translate(
